The symbolic link test for FileInsideFolder is unreliable where links are missing or only partly supported. It skips on the outcome of the last link alone, so an earlier link that could not be made shows up as a false failure instead of a skip. A skip or a failed set-up check also leaves the test's folder behind in the system's temporary directory. In addition, a skip drops the checks on names that involve no link at all. The test should skip on any link failure, always clean up, and still check the link-free names on such systems.

The links test builds a small tree under the temporary directory, makes three links in it and then asks FileInsideFolder about five names. The skip exists for systems where links cannot be made. My concern is with what happens on exactly those systems, because there the test neither decides correctly when to skip nor leaves things tidy when it does.

The first problem is the shared std::error_code. All three link calls write to the same `error`, and the only check comes after the third call. The std::filesystem functions that take an error_code clear it when they succeed. The check therefore reports only the link named in.bin, and a failure for out.bin or up is forgotten as soon as the last call succeeds.

Take a run in which creating out.bin fails with a permission error but in.bin is made. Under the present lines `error` is clear at the check, so the test does not skip. The loop then asks about out.bin, which does not exist. A missing file is no refusal for FileInsideFolder, as the case for gone.bin already states, so the call returns true where the table expects false. The EXPECT_EQ fails, and the search for "leads out of the model's folder" in `why` most likely fails as well. The output blames FileInsideFolder for what is a limit of the file system. With the new lines, the two later calls are not attempted once `error` is set, so the permission error survives to the check and the test skips with that message.

I could give each link its own error_code and combine the three at the check. That is more state for no gain, since one missing link is enough to make the table meaningless. Guarding the second and third calls with `if (!error)` keeps the single variable, keeps the existing skip as it stands, and reports the first failure, which is also the most useful one to read. A short comment should explain the guards, because the clearing behaviour is easy to overlook.

The second problem is cleanup. The folder is removed by a plain call on the last line of the test. GTEST_SKIP returns from the function, and so does a failed ASSERT_TRUE on WriteTestFile, so neither reaches that line. An exception from a filesystem call that takes no error_code leaves early in the same way. Because the folder name carries a number from std::random_device, the next run normally picks another name, and the remove_all at the start does not find the old folder. On a machine without links, each run thus leaves one more tree behind.

Repeating remove_all before the skip would cover one exit and miss the others. An object whose destructor removes the folder covers all of them, including the throwing ones once the exception unwinds the test body. So I introduce ScratchFolder, which holds the path, clears any old folder of that name when it is constructed, and removes the tree when it goes out of scope. The name prefix and the random suffix stay the same. Copying is deleted, since two owners of one path would remove it while the other still uses it.

The destructor needs some care. The present final call uses the throwing overload of remove_all, so a cleanup that goes wrong fails the test. Throwing from a destructor is not acceptable, but silently swallowing the error would loosen what the test reports today. I therefore use the error_code overload and call ADD_FAILURE with the path and the message. remove_all removes symbolic links themselves and does not follow them, so the link named up, which points back at the root, causes no loop.

The third problem is what a skip takes with it. The names parts/hull.bin and gone.bin need no link: the first is an ordinary file inside the folder, the second does not exist. They sit in the same table as the link cases, so where links cannot be made they are never checked, although nothing prevents it. I move them to a test of their own that writes the hull file and makes no links. It is reported separately, which is clearer than running them before the skip inside a test that finally shows up as skipped.

Both tests then need the same two expectations: the return value, and the text of the reason on refusal. I put them into ExpectInsideFolder, with the comparison, the expected text and the messages as they are now. The link table keeps out.bin, up/secret.bin and in.bin with their present expectations, so no check is lost; two of them only change place. In a run where links work, all five names are still checked.

For a system where every link fails, the comparison is simple. Today the test skips, checks none of the five names and leaves its folder behind. Afterwards the links test still skips, but its folder is gone, and the two link-free names are checked in the other test and expected to be accepted.

Since the file now uses std::error_code in a helper as well, I include <system_error> directly, together with <string> and <utility> for std::string and std::pair, rather than relying on other headers to bring them in. Nothing in the path helpers themselves has to change, because the fault lies entirely in how the test prepares and leaves its folder. The two tests are themselves the check here, so I see no need for a further test of ScratchFolder.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "builders/bytes.h"
 #include "model_io/resource_path.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a test's own temporary folder. Whatever the test makes there is removed however the test
+// ends: at its last line, by a skip, by a failed ASSERT or by an exception.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("torvale_resource_links-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Checks whether FileInsideFolder accepts the name; a refusal must give the link as its reason.
+void ExpectInsideFolder(const fs::path& folder, const char* name, bool inside) {
+    fs::path file;
+    std::string why;
+    EXPECT_EQ(FileInsideFolder(folder, name, file, why), inside) << name << ": " << why;
+    if (!inside)
+        EXPECT_NE(why.find("leads out of the model's folder"), std::string::npos) << why;
+}
 
 TEST(ResourcePath, KeepsNamesInsideTheModelsFolderAndRefusesEveryWayOut) {
     struct Case {
@@ -70,31 +99,37 @@
     EXPECT_EQ(QuotedName(std::string(300, 'x')), "\"" + std::string(200, 'x') + "...\"");
 }
 
+// Names with no link on the way are accepted, even when the file is missing. This test makes no links,
+// so it also runs where the next one is skipped.
+TEST(ResourcePath, NamesWithoutLinksAreAccepted) {
+    const ScratchFolder scratch;
+    const fs::path model = scratch.path / "model";
+    fs::create_directories(model / "parts");
+    ASSERT_TRUE(test::WriteTestFile((model / "parts" / "hull.bin").string(), {4, 5, 6}));
+    ExpectInsideFolder(model, "parts/hull.bin", true);
+    ExpectInsideFolder(model, "gone.bin", true);
+}
+
 // A link inside the folder that leads out of it is refused; one that stays inside is followed.
 TEST(ResourcePath, LinksLeadingOutOfTheFolderAreRefused) {
-    const fs::path root =
-        fs::temp_directory_path() / ("torvale_resource_links-" + std::to_string(std::random_device{}()));
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "model" / "parts");
     ASSERT_TRUE(test::WriteTestFile((root / "secret.bin").string(), {1, 2, 3}));
     ASSERT_TRUE(test::WriteTestFile((root / "model" / "parts" / "hull.bin").string(), {4, 5, 6}));
     std::error_code error;
     fs::create_symlink(root / "secret.bin", root / "model" / "out.bin", error);
-    fs::create_directory_symlink(root, root / "model" / "up", error);
-    fs::create_symlink(root / "model" / "parts" / "hull.bin", root / "model" / "in.bin", error);
+    // A call that succeeds clears error, so no further link is tried after the first failure.
+    if (!error)
+        fs::create_directory_symlink(root, root / "model" / "up", error);
+    if (!error)
+        fs::create_symlink(root / "model" / "parts" / "hull.bin", root / "model" / "in.bin", error);
     // Where links cannot be made the test is skipped rather than failed.
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
-    const std::pair<const char*, bool> cases[] = {
-        {"out.bin", false}, {"up/secret.bin", false}, {"in.bin", true}, {"parts/hull.bin", true}, {"gone.bin", true}};
-    for (const auto& [name, inside] : cases) {
-        fs::path file;
-        std::string why;
-        EXPECT_EQ(FileInsideFolder(root / "model", name, file, why), inside) << name << ": " << why;
-        if (!inside)
-            EXPECT_NE(why.find("leads out of the model's folder"), std::string::npos) << why;
-    }
-    fs::remove_all(root);
+    const std::pair<const char*, bool> cases[] = {{"out.bin", false}, {"up/secret.bin", false}, {"in.bin", true}};
+    for (const auto& [name, inside] : cases)
+        ExpectInsideFolder(root / "model", name, inside);
 }
 
 }  // namespace
